SelectHeaderView promises that, of a tree, only what stands directly below the root of its view counts towards a marker, and that branches do not. The tests never check this: their cell clicks reach only top-level items, so a header that confuses a child's row or column with a top-level one would go unnoticed. Please cover it for rows and for columns. A selection inside a branch must leave the sections unmarked while the view shows the top level, must be marked once the view is rooted at that branch, and top-level selections must then stop counting.

The class comment of SelectHeaderView makes a specific promise about trees: only what stands directly below the root of its view counts, not the branches. The tests have no case for that promise. The fixture selects cells with clickCell, which builds its target as model.index(row, column) without a parent, so each such click addresses a top-level item. Whatever the header does with an item deeper in the model is left unchecked.

The promise is easy to break because a model index carries its row and column relative to its parent. Row 1 of a branch and row 1 of the top level both report 1 from row(). If the header ever collected the rows of the selected indexes without comparing their parents, every flat-model case would still pass, while a tree would get markers on unrelated sections. I have no reason to think the header does this today. It probably asks the selection model with its root index as the parent, and the new cases should hold with the header as it is.

The selection has to be made in code and not with the mouse. While the table shows the top level, a child of one of its items has no cell to click, yet the selection model accepts it. I therefore want a small select helper next to clickCell that passes an index to the selection model with the Select flag. That flag adds to the selection and clears nothing, which lets one case hold a branch selection and a top-level selection at the same time. Naming the flag calls for QItemSelectionModel, so I include its header directly instead of relying on another header to bring it in.

A QTreeView would be the obvious widget for a tree, but it has only a horizontal header, so the row side of the promise would stay untested. It would also need its own way of finding markers, because the fixture holds a QTableView. A table view accepts a hierarchical model too, and setRootIndex decides which level it displays. Reusing the fixture this way covers both orientations with the same marker detection as the other cases.

The branch is created by addBranch, which places a QStandardItem with children in column 0 of a given row and returns its index. I give it the same number of rows and columns as the top level. The header then has the same number of sections before and after the root changes, so the cases do not depend on when a pending layout updates the section count. A branch of another size would mix that layout question into a check about selection.

The positions need some care. In the branch I select row 1, column 0, and at the top level row 3, column 2. These differ in both coordinates, so the two selections never share a section in either orientation. For rows the branch item belongs to section 1 and the top-level item to section 3; for columns they belong to sections 0 and 2. Had they shared a column, the horizontal case could not tell which of the two selections produced the marker.

The first case keeps the view at the top level. With a vertical header, the branch hangs below row 2 and its child at row 1, column 0 is selected, so marked should return an empty string. A header that ignored parents would give "1" there, and one that marked the row carrying the branch would give "2". Before that comparison I check hasSelection, because an empty result would also follow if the select call had done nothing. Selecting the top-level item afterwards must give "3", or "2" for the horizontal header, which shows that the marker still works while the branch item stays selected.

The second case covers the other half of the promise, that the root of the view decides and not the top of the model. After setRootIndex(branch), the same child must be marked as "1" for rows or "0" for columns. Adding the top-level item must leave that result unchanged. A header that always compared against an invalid parent would pass the first case but fail here.

I end the second case by setting the root back to an invalid index. Both items are still selected, so the result must switch to "3" or "2". This shows that the top-level selection had really been made while it went unmarked, and that the marker follows the view's current root instead of the one it had when the item was selected.

Both cases take the same data rows, so the second data function simply calls the first. The opening comment of the test file also needs a sentence about branches, since it describes what the tests compare. Only the tests are involved, and the header's behaviour for applications stays as it is.

@@ -4,12 +4,14 @@
  * then finds the marker by scanning a grabbed section for exact red pixels, and marked lists every
  * section where any were found. The tests select by mouse, keys and code, then compare which
  * sections are marked, where the marker sits and how sections are sized. Sizes are checked against
- * a plain QHeaderView on the same model.
+ * a plain QHeaderView on the same model. A selection inside a branch of the model is checked to
+ * count only while the view has that branch as its root.
  */
 #include <zelkoguibase/recordlist/selectheaderview.h>
 
 #include <resources/zelkoicons.h>
 
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -122,6 +124,18 @@
                           view.visualRect(model.index(row, column)).center());
     }
 
+    /// Gives the first item of a row children of its own, and returns the index of that item.
+    QModelIndex addBranch(int row)
+    {
+        // The branch is as large as the top level, so the header has the same number of sections
+        // whichever of the two is the root of the view.
+        model.setItem(row, 0, new QStandardItem(rows, columns));
+        return model.index(row, 0);
+    }
+
+    /// Adds an item to the selection, also one that the view does not show and no click can reach.
+    void select(const QModelIndex& index) { view.selectionModel()->select(index, QItemSelectionModel::Select); }
+
     // The model is declared before the view, so it is built first and destroyed after the view
     // that points at it.
     QStandardItemModel model;
@@ -160,6 +174,10 @@
     void paintsTheRestAsUsual();
     void anItemThatCannotBeSelectedIsNotMarked();
     void marksTheSectionWhereItWasMoved();
+    void leavesOutASelectionInABranch_data();
+    void leavesOutASelectionInABranch();
+    void marksWhatIsBelowTheRootOfTheView_data();
+    void marksWhatIsBelowTheRootOfTheView();
     void makesRoomForTheMarker_data();
     void makesRoomForTheMarker();
     void hasAMarkerOfTheApplication();
@@ -299,6 +317,54 @@
     table.clickCell(1, 0);
     QCOMPARE(table.marked(), QStringLiteral("1"));
     QCOMPARE(table.redIn(1), markerPlace(table, 1));
+}
+
+void SelectHeaderViewTest::leavesOutASelectionInABranch_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<QString>("inBranch");
+    QTest::addColumn<QString>("atTop");
+    // Row 1, column 0 is selected in the branch and row 3, column 2 at the top level, so the two
+    // never share a section.
+    QTest::newRow("rows") << Qt::Vertical << QStringLiteral("1") << QStringLiteral("3");
+    QTest::newRow("columns") << Qt::Horizontal << QStringLiteral("0") << QStringLiteral("2");
+}
+
+void SelectHeaderViewTest::leavesOutASelectionInABranch()
+{
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(QString, atTop);
+    Table table(orientation);
+    const QModelIndex branch = table.addBranch(2);
+    table.select(table.model.index(1, 0, branch));
+    // Without this check, a selection that failed would look like a branch that was left out.
+    QVERIFY(table.view.selectionModel()->hasSelection());
+    QCOMPARE(table.marked(), QString());
+    table.select(table.model.index(3, 2));
+    QCOMPARE(table.marked(), atTop);
+}
+
+void SelectHeaderViewTest::marksWhatIsBelowTheRootOfTheView_data()
+{
+    leavesOutASelectionInABranch_data();
+}
+
+void SelectHeaderViewTest::marksWhatIsBelowTheRootOfTheView()
+{
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(QString, inBranch);
+    QFETCH(QString, atTop);
+    Table table(orientation);
+    const QModelIndex branch = table.addBranch(2);
+    table.view.setRootIndex(branch);
+    table.select(table.model.index(1, 0, branch));
+    QCOMPARE(table.marked(), inBranch);
+    // The top level is now outside the root, so selecting there changes no marker.
+    table.select(table.model.index(3, 2));
+    QCOMPARE(table.marked(), inBranch);
+    // Both items are still selected; back at the top level only the other one counts.
+    table.view.setRootIndex(QModelIndex());
+    QCOMPARE(table.marked(), atTop);
 }
 
 void SelectHeaderViewTest::makesRoomForTheMarker_data()
